In the results window, F5 and the CSV export go wrong when they meet a map tile or a reading under way. While a tile's values are shown, or after their reading was stopped, F5 should read that tile again, not the main window's location, until the location or edition changes. F5 during a reading should not cause a second one. The "reading" notice should not appear early because of a previous reading. A CSV file should hold the values shown when saving was requested, even if a reading ends while the dialog is open. The status should then name the saved site and keep any problem text.

The results window can show two things: the main window's current location, or a tile that was picked on the map. The main window calls ShowTile for the second case. ShowTile starts a reading with a reader for that tile, but it passes the key of the main window's location. Its comment says why: the tile's values stay until that key changes.

The tile number itself lives only in the lambda handed to StartReading. Once that reading has ended, nothing in these functions knows that a tile was asked for. Reread clears FsKey and calls Follow, and Follow has only one reader to offer, ReadCurrentSite. So F5 on a tile replaces it with the location, although neither the location nor the edition has changed.

Suppose the location's key is "A" and the user picks tile 12034. ShowTile starts the reading with key "A". When the user presses F5, FsKey becomes empty, "A" differs from the empty string, and Follow calls StartReading("A", ReadCurrentSite), so the window ends up on the location. This is worst after a stopped tile reading, because F5 is then the obvious way to try again and it fetches something else.

The window therefore has to remember the tile together with the key it was asked under. With that, Follow still sees "A" differing from the empty FsKey, but AskedTile finds 12034 stored under "A" and the tile is read again. If the location has meanwhile changed to "B", the stored key no longer matches, so Follow forgets the tile and reads the location as it does now. Going back to "A" later also gives the location, because the tile has been forgotten by then.

A data member would be the usual place for this, but that means changing the class declaration, and I want to keep the change within the implementation. Packing the tile into FsKey is another option, but then every comparison with FsKey has to take the string apart again. Two dynamic properties on the window hold the number and the key without touching FsKey, and three small helpers keep the property names in one place. A fourth helper builds the tile reader, which ShowTile and Follow both need.

Putting the decision into Follow rather than Reread matters for a deferred F5. The comment in Reread says that the hidden and busy guards still apply, so F5 during another run of the main window only clears the key, and a later Follow does the reading. If only Reread knew about the tile, that later call would still fetch the location. The same holds when RunLong refuses a run: FsKey is cleared there too, and the next Follow then retries the tile.

F5 during a reading of this window is a related case. Reread clears FsKey, which StartReading has just set to the pending key, and the call to Follow does nothing because a reading is under way. When the run ends, the main window probably triggers Follow again, which finds an empty key and starts a second, needless reading. If the user had stopped the first one, the window starts reading again straight after the stop.

Returning from Reread while FbReading is set avoids this, since the pending reading already brings fresh values. The cost is small: F5 pressed after Esc, but before the stopped reading has come back, is ignored, and the user has to press it again. I prefer that to a stop that undoes itself. When some other run is busy, FbReading is false, so the deferred reading still works.

Repeated F5 also shows a weakness in the delayed notice. The timer callback checks only FbReading, and it cannot tell which reading set it. If a reading starts at 0 ms and ends at 40 ms, and F5 starts another at 100 ms, the first timer fires at 150 ms and finds FbReading true. The notice then appears 50 ms into the second reading, which is the flicker the delay is there to prevent.

FiShownReadings already counts the readings the window has shown, so it can identify the reading a timer belongs to. The callback captures the count at the start and speaks only if it is unchanged. In the example, if the count is 3 at first, it is 4 by the time the first timer fires, so that timer stays silent and the second reading's own timer decides at 250 ms. A refused run does not raise the count, but it needs no separate handling, since at worst it lets a notice come slightly early.

SaveCsv has the same kind of overlap. It passes *FSite to AskResultsFile and, once the dialog returns, reads *FSite and FTableValues again for WriteResultsCsv. The dialog most likely keeps the event loop running, so a reading can end while it is open and replace both members. A file named after site X could then contain site Y's values, and if the reading brought no site, there would be nothing left to write. Copying the site and the table before the dialog opens ties the file to what was on screen when saving was requested. Disabling the button during readings would be weaker, because it takes away the export of values that are still shown and valid.

The status needs care in that case as well. SetStatus with "Gespeichert: " and the path would overwrite whatever the newer reading reported, for example the reason why the window is empty. When the count has changed, I add the saved site's text to the message, because the window may now show another site. If the status already holds text, I put the saved line above it with setText on the label directly, since SetStatus also clears the tooltip and the problem colour. When no reading ended in between, the message stays exactly as it is.

Users will notice one change in behaviour: F5 no longer leads from a tile back to the location. That matches what ShowTile promises, namely that the tile stays until the location or the edition changes. Follow still reads the location on such a change, and nothing changes for callers of ShowTile or Reread in terms of signatures.

Tests should call ShowTile, wait for ShownReadings to rise, call Reread and check that the tile's values come back, then change the location and check that the location is read. Another should stop a tile reading and expect Reread to fetch the tile. Calling Reread during a reading should raise ShownReadings by one only. For the CSV, a test would let a reading end while the save dialog is open and compare the file with the table copied beforehand.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "CurvesTab.h"
@@ -36,6 +37,41 @@
 // A reading that ends sooner shows no "reading" text, so that a change of location does not
 // make the window flicker.
 constexpr int kReadingNoticeDelayMs = 150;
+
+// Dynamic properties of the window: the tile ShowTile was last asked for, and the key of the main
+// window's location (CurrentSiteKey) at that time. Without a tile the window follows the location.
+constexpr const char* kAskedTile = "iAskedTile";
+constexpr const char* kAskedTileKey = "sAskedTileKey";
+
+// Keeps `iTile` as what the window shows as long as the main window's key is `key`.
+void RememberTile(QObject& window, std::int32_t iTile, const std::string& key)
+{
+    window.setProperty(kAskedTile, static_cast<int>(iTile));
+    window.setProperty(kAskedTileKey, QByteArray::fromStdString(key));
+}
+
+// The window shows the main window's location again; an invalid value removes a dynamic property.
+void ForgetTile(QObject& window)
+{
+    window.setProperty(kAskedTile, QVariant());
+    window.setProperty(kAskedTileKey, QVariant());
+}
+
+// The tile to show while the main window's key is `key`; none when no tile was asked for or when
+// the location or the edition has changed since.
+std::optional<std::int32_t> AskedTile(const QObject& window, const std::string& key)
+{
+    const QVariant tile = window.property(kAskedTile);
+    if (!tile.isValid() || window.property(kAskedTileKey).toByteArray() != QByteArray::fromStdString(key))
+        return std::nullopt;
+    return static_cast<std::int32_t>(tile.toInt());
+}
+
+// The reading of tile `iTile`, for StartReading.
+std::function<TCurrentSite(TNimboraController&)> TileReader(std::int32_t iTile)
+{
+    return [iTile](TNimboraController& controller) { return ReadTileResults(controller, iTile); };
+}
 
 // Converts the workflow's UTF-8 std::string texts to QString.
 QString Q(const std::string& s)
@@ -181,6 +217,14 @@
     // edition costs no reading.
     if (key == FsKey)
         return;
+    // The key also differs after Reread or a refused run has cleared FsKey. If the location and
+    // the edition are still those a tile was asked for under, that tile is read again.
+    if (const std::optional<std::int32_t> iTile = AskedTile(*this, key)) {
+        StartReading(key, TileReader(*iTile));
+        return;
+    }
+    // Forgotten for good: coming back to the earlier location shows the location, not the tile.
+    ForgetTile(*this);
     StartReading(key, ReadCurrentSite);
 }
 
@@ -189,9 +233,11 @@
     // Unlike Follow, this does not check whether the window is visible.
     if (FbReading || FMain.Busy())
         return;
-    // The key of the main window's location: the tile's values stay until that changes.
-    StartReading(CurrentSiteKey(FMain.Controller()),
-                 [iTile](TNimboraController& controller) { return ReadTileResults(controller, iTile); });
+    // The key of the main window's location: the tile's values stay until that changes. The tile
+    // is remembered before the reading starts, so that F5 finds it after a stopped reading too.
+    const std::string key = CurrentSiteKey(FMain.Controller());
+    RememberTile(*this, iTile, key);
+    StartReading(key, TileReader(iTile));
 }
 
 void TResultsWindow::StartReading(const std::string& key, const std::function<TCurrentSite(TNimboraController&)>& read)
@@ -202,9 +248,11 @@
     FsKey = key;
     FbReading = true;
     // The notice checks FbReading only when it fires: a reading that ended within
-    // kReadingNoticeDelayMs has already reset it, so no text appears.
-    QTimer::singleShot(kReadingNoticeDelayMs, this, [this] {
-        if (FbReading)
+    // kReadingNoticeDelayMs has already reset it, so no text appears. The count of shown readings
+    // tells whether FbReading still stands for this reading: when the next one has started
+    // meanwhile, that one's own timer decides.
+    QTimer::singleShot(kReadingNoticeDelayMs, this, [this, iReadings = FiShownReadings] {
+        if (FbReading && FiShownReadings == iReadings)
             SetStatus(QStringLiteral("Die Werte werden gelesen ... (Esc im Hauptfenster bricht ab)"), false);
     });
     // The window lives as long as the main window, whose destructor waits for the run: `this`
@@ -237,8 +285,13 @@
 
 void TResultsWindow::Reread()
 {
+    // A reading under way brings fresh values already. Clearing its key would make the run's end
+    // start a second reading, even after the user has stopped the first.
+    if (FbReading)
+        return;
     // Clearing the key lets Follow get past its comparison; the hidden and busy guards still
-    // apply.
+    // apply. Follow reads the tile again when one is shown, otherwise the location; when a guard
+    // holds it back, its next call does so.
     FsKey.clear();
     Follow();
 }
@@ -398,14 +451,34 @@
         return;
     // The body runs inside GuardedCall under the name "TResultsWindow.SaveCsv".
     GuardedCall("TResultsWindow.SaveCsv", [this] {
+        // A reading may end while the save dialog is open, and ShowSite then replaces FSite and
+        // FTableValues. The copies keep the values shown when saving was asked for, which are
+        // also those that the proposed file name stands for.
+        const TSiteDepths site = *FSite;
+        const TResultsTable table = FTableValues;
+        const int iReadings = FiShownReadings;
         const std::optional<std::string> target =
-            AskResultsFile(this, GetRegKey("csvfolder", "", true), *FSite, "Werte", kCsvFilter, ".csv");
+            AskResultsFile(this, GetRegKey("csvfolder", "", true), site, "Werte", kCsvFilter, ".csv");
         if (!target)
             return;
-        WriteResultsCsv(*target, *FSite, FTableValues, UserFormat());
+        WriteResultsCsv(*target, site, table, UserFormat());
         // The folder is remembered only after WriteResultsCsv has returned.
         SetRegKey("csvfolder", ExtractFilePath(*target), true);
-        SetStatus(Q("Gespeichert: " + *target), false);
+        if (FiShownReadings == iReadings) {
+            SetStatus(Q("Gespeichert: " + *target), false);
+            return;
+        }
+        // The window may show another site by now, so the message names the saved one.
+        const QString saved =
+            Q("Gespeichert: " + *target + " (Werte von " + site.SiteText(UserFormat()) + ")");
+        const QString shown = FStatusLabel->text();
+        if (shown.isEmpty()) {
+            SetStatus(saved, false);
+        } else {
+            // What the newer reading had to say stays below, with its colour and its tooltip,
+            // both of which SetStatus would reset.
+            FStatusLabel->setText(saved + QLatin1Char('\n') + shown);
+        }
     });
 }
 
